The benchmark's header says that QD_BENCH_FROM serves to find the file size from which each of the engine's threads begins to repay itself, but the searching is left to the person. They must generate a file for each size, run the program with the threads on and off, and compare the medians by hand. We want one command that takes one of the five thread names, measures growing files with and without those threads, and prints the figures and the size from which the threads pay. The engine's default sizes rest on such measurements.

The header comment describes QD_BENCH_FROM as the way to find where each thread begins to repay itself, yet all the variable does is set sizes for one run. ApplyKnobs splits the list at commas, reads a number with an optional K or M, and passes it to SetThreadsFrom. Finding a crossover takes many such runs over many files, and nothing in the program ties them together. The engine's own defaults, 16 MiB for some roads and 32 MiB for others, are documented as figures this benchmark measures, so the search deserves a mode of its own.

The natural form is a command-line mode beside --synthetic and --shape, because it also generates its files. I call it --sweep ROAD [NAME [MB]]: the road comes first because it is what is being asked about. The shape defaults to ordinary and the upper bound to 64 MB. That bound lies above the largest default threshold, 32 MiB, so a default sweep sees both sides of it.

The road names exist today only as a local array inside ApplyKnobs, under the names scan, extract, warm, join and writer. A second table for the command line could drift away from that one, so I move the array to namespace scope and add FindRoad to look a name up. ApplyKnobs then asks FindRoad for the part of the item before the equals sign. For "scan=8M" the equals sign is at index 4. The present loop compares those four characters with each name and calls SetThreadsFrom with 8388608. The new lookup compares the same substring and makes the same call. A name that matches nothing is silently ignored in both forms.

Forcing a road on or off also has a precedent. For QD_BENCH_PARTS, ApplyKnobs passes the largest int64 when the count is 1 and 0 otherwise, which means never and always. The sweep needs exactly this choice for any road, so it becomes SetRoad with a bool, and the parts branch calls it with n != 1. A count of 1 still gives the largest value, and any other count still gives 0.

I considered having the sweep call setenv with a QD_BENCH_FROM string before each run, since ApplyKnobs would then need no change. That would overwrite whatever the user set for the other roads, and it would send a typed choice through text and back. Instead EngineOnce gets one more optional parameter, a pointer to the forced road, applied straight after ApplyKnobs. The environment therefore still governs the other roads, while the swept road always has the setting under test. Calls that omit the parameter behave as they do now.

The other roads deliberately keep their usual sizes during a sweep. The question is whether these threads help a run as the program really does it, and not in an engine with every other thread switched off. Someone who wants the isolated figure can still raise the other sizes through QD_BENCH_FROM. One combination deserves care: QD_BENCH_PARTS=1 together with a sweep of extract probably compares one walk with one walk, because the part count stays at 1 on both sides.

For each size the sweep writes the file and does one run that is not counted, so that the first measured run is not also the first to read the new file. Then it measures pairs, one run with the threads and one without. The order within a pair alternates, because a machine that speeds up or slows down over time would otherwise favour the same side in every pair. The printed ratio is the median of the ratios pair by pair, which suffers less from slow drift than a ratio of two medians would.

The number of pairs comes from QD_BENCH_REPEATS, since that variable already means repeated runs for medians. When it is unset or not positive, the sweep uses 15, an odd number, so the median is a measured value with as many values below it as above. The header comment has to mention this second meaning of the variable.

Deciding the crossover needs a rule that noise does not easily fool. Taking the first size with a ratio below 1 would let one lucky size settle the answer. I count a size as a gain only when its median ratio is at most 0.98, and I keep the start of the unbroken series of gains that reaches the largest size measured. Any size without a gain resets that start.

As an illustration, suppose four sizes give the ratios 1.30, 0.97, 1.01 and 0.90. The second size starts a series, the third resets it because 1.01 is above 0.98, and the fourth starts a new one, so the fourth size is printed. If the last ratio were 0.99 instead, the start would be reset again, and the program would say that the road does not repay itself at the largest size measured. That wording claims nothing about larger files.

The sizes double from 1 MB and never pass the bound, so a bound of 100 measures up to 64 MB. Doubling gives seven sizes by default and locates a crossover only to within a factor of two, which suits thresholds that are themselves powers of two. The shapes are requested in decimal megabytes, while the engine's thresholds are bytes and the M of QD_BENCH_FROM is 1024 * 1024. I therefore read the real file size back and print it in MiB in the table, and in bytes as well in the conclusion, so that the number can go straight into QD_BENCH_FROM.

The temporary folder is currently made in main and removed in two separate places, one for an unknown shape and one after Run. The sweep has several early returns and would add more copies of that cleanup. A small BenchFolder class makes the folder, names the two files in it and removes it in its destructor. The --synthetic and --shape modes use it too, and they keep exit code 2 for a folder that cannot be made or a shape that is unknown.

Failures must not turn into figures. EngineOnce returns a negative number when a pass fails, so a pair with a negative time ends the sweep with a message on stderr and exit code 1. An unknown road or a shape that cannot be written gives 2. Today "engine_bench --sweep scan" has an argc of 3, so it passes the usage check and calls Run with "--sweep" as the content file. With the new mode, the same command starts a sweep. A bare "--sweep" still prints the usage text, which now names the mode.

This is a benchmark whose figures people read, so a test should pin behaviour and not timings. It can run a sweep of each of the five roads with a bound of 1 MB and QD_BENCH_REPEATS=1, and check for exit code 0, one row in the table and a closing line. It should also check for exit code 2 with a misspelled road and with a misspelled shape, and check that no folder named qd-engine-bench is left behind. An existing --shape invocation should still exit as before.

@@ -11,6 +11,12 @@
 //                                          start tags that no end tag closes), spanparas (a
 //                                          span in every paragraph), wordparas (paragraphs of
 //                                          one word each)
+//   engine_bench --sweep ROAD [NAME [MB]]  find the file size from which the engine's threads on
+//                                          one road (scan, extract, warm, join or writer, as in
+//                                          QD_BENCH_FROM) repay themselves: files of the shape
+//                                          NAME (ordinary by default), their sizes doubled from
+//                                          1 MB and none above MB (64 by default), each run with
+//                                          and without those threads
 //   engine_bench --write-shape NAME MB PATH   only write that file (to run other builds on it)
 //
 // Prints the time of each pass, the whole run's throughput and the peak resident memory, and
@@ -20,7 +26,8 @@
 // run (not counted in the whole run's time), and the least and the median time are printed.
 // QD_BENCH_PARTS=N sets the parts of pass 5 (1: one walk; unset: as the runs do).
 // QD_BENCH_REPEATS=N runs the whole engine and the bare inflate N more times each, in turn, and
-// prints their medians and the median ratio (for documents too small for one run to tell).
+// prints their medians and the median ratio (for documents too small for one run to tell). With
+// --sweep, N is the number of pairs of runs at each size (15 by default).
 // QD_BENCH_FROM="scan=S,extract=S,warm=S,join=S,writer=S" sets the file sizes from which the
 // engine starts its threads (see ApplyKnobs), to find where each one begins to repay itself.
 #include <sys/resource.h>
@@ -239,6 +246,39 @@
     if (hit) std::printf("(a 0x01 byte at %td)\n", static_cast<const unsigned char*>(hit) - plain.data());
 }
 
+using ThreadRoad = ContentParser::ThreadRoad;
+
+// The engine's roads to more threads, by the names QD_BENCH_FROM and --sweep give them.
+struct NamedRoad {
+    const char* name;
+    ThreadRoad road;
+};
+const NamedRoad kRoads[] = {{"scan", ThreadRoad::ScanInParts},
+                            {"extract", ThreadRoad::ExtractInParts},
+                            {"warm", ThreadRoad::WarmAhead},
+                            {"join", ThreadRoad::JoinBesidePage},
+                            {"writer", ThreadRoad::PageWriter}};
+
+// The road of that name; null for an unknown one.
+const NamedRoad* FindRoad(const std::string& name)
+{
+    for (const NamedRoad& named : kRoads)
+        if (name == named.name) return &named;
+    return nullptr;
+}
+
+// Takes the road whatever the file's size, or never.
+void SetRoad(ContentParser& engine, ThreadRoad road, bool threaded)
+{
+    engine.SetThreadsFrom(road, threaded ? 0 : std::numeric_limits<std::int64_t>::max());
+}
+
+// One road taken or left for a whole run, whatever the environment says of it.
+struct ForcedRoad {
+    ThreadRoad road;
+    bool threaded;
+};
+
 // Sets the engine's thresholds from the environment: QD_BENCH_PARTS=N walks pass 5 in N parts
 // from any size on (1: in one walk); QD_BENCH_FROM="scan=S,extract=S,warm=S,join=S,writer=S"
 // (any of them; S in bytes, or with K or M) sets the file sizes from which the engine starts
@@ -247,10 +287,6 @@
 void ApplyKnobs(ContentParser& engine)
 {
     if (const char* from = std::getenv("QD_BENCH_FROM")) {
-        using Road = ContentParser::ThreadRoad;
-        const std::pair<const char*, Road> knobs[] = {{"scan", Road::ScanInParts},     {"extract", Road::ExtractInParts},
-                                                      {"warm", Road::WarmAhead},       {"join", Road::JoinBesidePage},
-                                                      {"writer", Road::PageWriter}};
         std::string list = from;
         for (std::size_t at = 0; at < list.size();) {
             std::size_t end = list.find(',', at);
@@ -263,14 +299,14 @@
             double value = std::strtod(item.c_str() + eq + 1, &unit);
             if (unit && (*unit == 'K' || *unit == 'k')) value *= 1024;
             if (unit && (*unit == 'M' || *unit == 'm')) value *= 1024 * 1024;
-            for (const auto& knob : knobs)
-                if (item.compare(0, eq, knob.first) == 0) engine.SetThreadsFrom(knob.second, std::int64_t(value));
+            if (const NamedRoad* named = FindRoad(item.substr(0, eq)))
+                engine.SetThreadsFrom(named->road, std::int64_t(value));
         }
     }
     if (const char* parts = std::getenv("QD_BENCH_PARTS")) {
         const int n = std::atoi(parts);
         engine.SetExtractParts(n);
-        engine.SetThreadsFrom(ContentParser::ThreadRoad::ExtractInParts, n == 1 ? std::numeric_limits<std::int64_t>::max() : 0);
+        SetRoad(engine, ThreadRoad::ExtractInParts, n != 1);
     }
 }
 
@@ -278,7 +314,9 @@
 // Milliseconds; negative when a pass failed.
 // With `stepMs` (8 slots), the time of each step: OpenContent, passes 1 to 5, pass 6 with the
 // page, and the engine's end (FreeBuffers and its destruction).
-double EngineOnce(const std::string& contentXml, const std::string& outputHtml, double* stepMs = nullptr)
+// With `forced`, that road is taken or left as it says; the environment still sets the others.
+double EngineOnce(const std::string& contentXml, const std::string& outputHtml, double* stepMs = nullptr,
+                  const ForcedRoad* forced = nullptr)
 {
     std::error_code removeError;
     std::filesystem::remove(outputHtml, removeError);
@@ -295,6 +333,7 @@
     {
         ContentParser engine;
         ApplyKnobs(engine);
+        if (forced) SetRoad(engine, forced->road, forced->threaded);
         ok = mark(engine.OpenContent(FsPathToWide(contentXml))) && mark(engine.ScanStyleMarkers()) &&
              mark(engine.ScanBodyMarkers()) && mark(engine.PruneNestedMarkers()) && mark(engine.ParseStyles()) &&
              mark(engine.ExtractItems()) && mark(engine.JoinStylesAndWriteHtml(FsPathToWide(outputHtml)));
@@ -429,6 +468,83 @@
     return ok ? 0 : 1;
 }
 
+// A temporary folder for a generated content.xml and its page, removed with what it holds.
+class BenchFolder {
+public:
+    BenchFolder() : m_path((std::filesystem::temp_directory_path() / "qd-engine-bench-XXXXXX").string())
+    {
+        m_made = ::mkdtemp(m_path.data()) != nullptr;
+    }
+    ~BenchFolder()
+    {
+        std::error_code ignored;
+        if (m_made) std::filesystem::remove_all(m_path, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    bool Made() const { return m_made; }
+    std::string ContentXml() const { return m_path + "/content.xml"; }
+    std::string OutputHtml() const { return m_path + "/output.html"; }
+
+private:
+    std::string m_path;
+    bool m_made = false;
+};
+
+// --sweep: runs the engine with and without the threads of one road over files of doubling size
+// and prints the medians, and the size from which on the threads gained at every size measured.
+// The other roads keep their sizes, as in the runs.
+int Sweep(const NamedRoad& road, const std::string& shape, std::size_t largestMB, int pairs)
+{
+    // A smaller gain than this is taken for the machine's noise.
+    constexpr double kGain = 0.98;
+    const BenchFolder folder;
+    if (!folder.Made()) return 2;
+    const std::string xml = folder.ContentXml(), html = folder.OutputHtml();
+    const ForcedRoad with{road.road, true}, without{road.road, false};
+    std::printf("%s over %s, %d pairs of runs a size (medians)\n", road.name, shape.c_str(), pairs);
+    std::printf("  %10s %12s %12s %8s\n", "size MiB", "with ms", "without ms", "ratio");
+    std::int64_t repaysFrom = -1;  // -1 while the last size measured did not gain
+    for (std::size_t megabytes = 1; megabytes <= largestMB; megabytes *= 2) {
+        if (!WriteShape(shape, xml, megabytes)) {
+            std::fprintf(stderr, "cannot write shape %s\n", shape.c_str());
+            return 2;
+        }
+        const std::int64_t size = std::int64_t(std::filesystem::file_size(xml));
+        EngineOnce(xml, html);  // not counted: the first run over a new file
+        std::vector<double> withMs, withoutMs, ratio;
+        for (int i = 0; i < pairs; ++i) {
+            // Each side goes first in every other pair, so that a drift of the machine's speed
+            // favours neither.
+            const bool withFirst = i % 2 == 0;
+            const double first = EngineOnce(xml, html, nullptr, withFirst ? &with : &without);
+            const double second = EngineOnce(xml, html, nullptr, withFirst ? &without : &with);
+            if (first < 0 || second < 0) {
+                std::fprintf(stderr, "a pass failed at %zu MB\n", megabytes);
+                return 1;
+            }
+            withMs.push_back(withFirst ? first : second);
+            withoutMs.push_back(withFirst ? second : first);
+            ratio.push_back(withMs.back() / withoutMs.back());
+        }
+        const double medianRatio = Median(ratio);
+        std::printf("  %10.1f %12.3f %12.3f %7.2fx\n", double(size) / 1048576.0, Median(withMs), Median(withoutMs),
+                    medianRatio);
+        if (medianRatio > kGain) {
+            repaysFrom = -1;
+        } else if (repaysFrom < 0) {
+            repaysFrom = size;
+        }
+    }
+    if (repaysFrom >= 0)
+        std::printf("%s repays itself from %lld bytes (%.1f MiB) on\n", road.name, static_cast<long long>(repaysFrom),
+                    double(repaysFrom) / 1048576.0);
+    else
+        std::printf("%s does not repay itself at the largest size measured\n", road.name);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -437,28 +553,35 @@
     const std::string mode = argc >= 2 ? argv[1] : "";
     if (mode == "--write-shape" && argc == 5) {
         return WriteShape(argv[2], argv[4], std::size_t(std::atoi(argv[3]))) ? 0 : 2;
+    }
+    if (mode == "--sweep" && argc >= 3) {
+        const NamedRoad* road = FindRoad(argv[2]);
+        if (!road) {
+            std::fprintf(stderr, "unknown road %s\n", argv[2]);
+            return 2;
+        }
+        const int largest = argc > 4 ? std::atoi(argv[4]) : 0;
+        const char* repeats = std::getenv("QD_BENCH_REPEATS");
+        const int pairs = repeats ? std::atoi(repeats) : 0;
+        return Sweep(*road, argc > 3 ? argv[3] : "ordinary", largest > 0 ? std::size_t(largest) : 64,
+                     pairs > 0 ? pairs : 15);
     }
     if (mode == "--synthetic" || (mode == "--shape" && argc >= 3)) {
         const bool shape = mode == "--shape";
         const int mbArg = shape ? 3 : 2;
         std::size_t megabytes = argc > mbArg ? std::size_t(std::atoi(argv[mbArg])) : 100;
         if (megabytes == 0) megabytes = 100;
-        std::string folder = (std::filesystem::temp_directory_path() / "qd-engine-bench-XXXXXX").string();
-        if (!::mkdtemp(folder.data())) return 2;
-        std::string xml = folder + "/content.xml", html = folder + "/output.html";
-        if (!WriteShape(shape ? argv[2] : "ordinary", xml, megabytes)) {
+        const BenchFolder folder;
+        if (!folder.Made()) return 2;
+        if (!WriteShape(shape ? argv[2] : "ordinary", folder.ContentXml(), megabytes)) {
             std::fprintf(stderr, "unknown shape %s\n", argv[2]);
-            std::filesystem::remove_all(folder);
             return 2;
         }
-        int result = Run(xml, html);
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-        return result;
+        return Run(folder.ContentXml(), folder.OutputHtml());
     }
     if (argc != 3) {
         std::fprintf(stderr, "usage: engine_bench CONTENT_XML OUTPUT_HTML | --synthetic [MB] | --shape NAME [MB] | "
-                             "--write-shape NAME MB PATH\n");
+                             "--sweep ROAD [NAME [MB]] | --write-shape NAME MB PATH\n");
         return 2;
     }
     return Run(argv[1], argv[2]);
